The list tests only ever unlink the node that is first at that moment, in both the sprite list and the alignment list. A removal that mishandles a middle node, or loses track of the end of the list, would pass unnoticed. The helper that reads the sprite order also has a flaw: links that run in a circle make it loop forever instead of failing, and it does not compare what it finds with the list's count. Removal should be checked at the start, in the middle and at the end of both lists, and broken links should show up as ordinary test failures.

The sprite list is doubly linked through its elements and keeps a first pointer, a last pointer and a count. Unlinking a node therefore has different work to do depending on where the node stands. Removing the first node moves the first pointer, removing the last node moves the last pointer, and removing a node in between joins its two neighbours. These tests should exercise each of those situations.

At present they exercise one. In DetachingAndDeletingClearTheActiveAndHoveredSprite the list holds a, b and c. The test detaches a, which is first, and then deletes b, which has become first because a is gone. Only then does it call Order and expect c alone. The alignment test has the same shape: it deletes the record of s1, the head, and looks at n2, which is the only record left.

Suppose DetachNode forgot to move the last pointer when the last sprite goes. With a, b and c in the list, the present steps never remove c through DetachNode or DeleteNode, so the backward walk still starts at c and both walks give c. The test passes. If d is detached from a b c d under the same fault, the forward walk gives a b c, while the backward walk starts at d and comes out as a b c d. Order then reports that the links disagree.

Order has a weakness of its own. Both of its loops run until they meet null, and each step adds a name to a vector. If a relinking fault leaves two sprites a and b with b leading back to a, the forward loop collects a, b, a, b without end and the test program uses up memory instead of reporting anything. This matters more once the tests unlink at more positions, since a wrongly joined neighbour is just the kind of fault that can produce a circle.

I bound both walks by the list's own count plus one. The extra node is deliberate: stopping exactly at the count would cut a circle to a plausible length and hide it. In the two-sprite circle, GetCount gives 2, the limit is 3, and the forward walk stops with a b a. Its size is 3, so a comparison with the count fails at once, and the message names the problem.

That size comparison is useful beyond circles. If detaching a from a b c left the count at 3, the walks would both give b c and agree with each other, yet the size of 2 would not match. Putting the check inside Order means that each test which reads the order gets it. I considered calling VerifySpriteCount there instead, but it has to walk the links itself, and I would have to check whether its walk ends on a circle. Comparing the bounded vector with GetCount does not depend on that.

The bound does not make a corrupted list safe to tear down. The list owns its sprites, so freeing them along circular links probably goes wrong afterwards. By then the failed expectation has already been printed, which is what a developer needs to find the cause. Repairing the list inside a test helper would hide more than it helps.

For the positions I prefer a table over four separate tests. Each round builds a b c d, detaches the sprite at one index and compares Order with the three names that should remain. Index 0 gives b c d, index 1 gives a c d, index 2 gives a b d and index 3 gives a b c. Four sprites rather than three give two middle positions, so one of the middle nodes has the first sprite as its neighbour and the other has the last. SCOPED_TRACE puts the index into a failure message, because the same expectations run in every round.

The detached sprite is still alive, so the round links it in again. AppendNode requires a null after link, hence the SetAfterNode(nullptr) before the call, the same step the existing test takes before it frees a. For index 1 the order then has to be a c d b. This also shows that the list still knows where its end is after the removal. Finally DeleteNode takes the sprite away from the end, and the order must be a c d again, which covers deletion of a last node as well as detaching one.

The one remaining position is a sprite that is first and last at once. Detaching it must leave both end pointers null and the count at 0. I check the two pointers directly and use Order for the rest, since an empty result there means that both walks found nothing and the count agrees. The sprite is freed by hand afterwards, because a detached sprite belongs to the caller.

The existing detach test gains two checks. Right after a is detached, and before it is freed, the list must read b c, so a fault is caught at the step that causes it. After the calls with null, the list must still read c. The current lines check only what those two calls return, not that the list is left alone. In the alignment test I check the count after the deletion of s1 and again after the refused second one, which must both give 1, and that n2 has no successor.

The alignment list offers no getter for its last record, so a backward walk has nowhere to begin. A separate test with three records deletes the middle one and checks both links between the survivors. It then deletes the last one and appends a new record. If the list had kept a stale end, the new record would not be joined to the first, so checking first's after link and the new record's before link pins the end down indirectly. I delete through DeleteNode, whose result of 1 the existing test already relies on.

@@ -21,15 +21,19 @@
     }
     // Reads the names along the forward links and again along the backward ones, inserting the
     // latter at the front so that both come out in the same order. A relinking that mends only one
-    // direction shows up here. The casts require that every node came from Add.
+    // direction shows up here. The casts require that every node came from Add. Each walk stops
+    // one node past the count, so that links running in a circle fail below instead of never
+    // ending.
     std::vector<std::string> Order() const {
+        const std::size_t limit = std::size_t{list.GetCount()} + 1;
         std::vector<std::string> out;
-        for (CSprite* s = list.GetFirstNode(); s; s = s->GetAfterNode())
+        for (CSprite* s = list.GetFirstNode(); s && out.size() < limit; s = s->GetAfterNode())
             out.push_back(static_cast<RecSprite*>(s)->name);
         std::vector<std::string> back;
-        for (CSprite* s = list.GetLastNode(); s; s = s->GetBeforeNode())
+        for (CSprite* s = list.GetLastNode(); s && back.size() < limit; s = s->GetBeforeNode())
             back.insert(back.begin(), static_cast<RecSprite*>(s)->name);
         EXPECT_EQ(out, back) << "links disagree";
+        EXPECT_EQ(out.size(), list.GetCount()) << "links and count disagree";
         return out;
     }
     CSpriteList list;
@@ -90,6 +94,8 @@
     EXPECT_EQ(list.DetachNode(a), a);
     EXPECT_EQ(list.GetActiveSprite(), nullptr);
     EXPECT_EQ(list.GetMouseOverSprite(), b);
+    // Read while a is still alive: neither direction may lead to it any more.
+    EXPECT_EQ(Order(), (std::vector<std::string>{"b", "c"}));
     a->SetAfterNode(nullptr);
     a->SelfDestruct();
     // Deleting also destroys the sprite, so a hover pointer left in place would refer to freed
@@ -99,6 +105,8 @@
     EXPECT_EQ(Order(), (std::vector<std::string>{"c"}));
     EXPECT_EQ(list.DeleteNode(nullptr), 0);
     EXPECT_EQ(list.DetachNode(nullptr), nullptr);
+    // Null unlinks nothing.
+    EXPECT_EQ(Order(), (std::vector<std::string>{"c"}));
     list.DeleteAllNode(0);
     EXPECT_EQ(list.GetFirstNode(), nullptr);
     EXPECT_EQ(list.GetLastNode(), nullptr);
@@ -107,6 +115,42 @@
     // DeleteAllNode. A second entry for a would mean that detaching destroyed it too.
     EXPECT_EQ(CallLog(),
               (std::vector<std::string>{"a:SelfDestruct", "b:SelfDestruct", "c:SelfDestruct"}));
+}
+
+TEST_F(ListTest, UnlinkingMendsTheLinksAtEveryPosition) {
+    // What is left of a b c d once the sprite at the index has gone. Removing the first or the last
+    // also moves an end of the list; the two between them have neighbours that must be joined.
+    const std::vector<std::string> left[] = {
+        {"b", "c", "d"},
+        {"a", "c", "d"},
+        {"a", "b", "d"},
+        {"a", "b", "c"},
+    };
+    for (std::size_t at = 0; at < std::size(left); ++at) {
+        SCOPED_TRACE(at);
+        list.DeleteAllNode(0);
+        RecSprite* const sprites[] = {Add("a", 0), Add("b", 0), Add("c", 0), Add("d", 0)};
+        RecSprite* gone = sprites[at];
+        EXPECT_EQ(list.DetachNode(gone), gone);
+        EXPECT_EQ(Order(), left[at]);
+        // Appending needs a null after link. The sprite must land behind the three that stayed.
+        gone->SetAfterNode(nullptr);
+        EXPECT_EQ(list.AppendNode(gone), gone);
+        std::vector<std::string> moved = left[at];
+        moved.push_back(gone->name);
+        EXPECT_EQ(Order(), moved);
+        // It is the last sprite now, so this deletes from the end.
+        EXPECT_EQ(list.DeleteNode(gone), 1);
+        EXPECT_EQ(Order(), left[at]);
+    }
+    // A sprite on its own is both ends at once.
+    list.DeleteAllNode(0);
+    RecSprite* only = Add("only", 0);
+    EXPECT_EQ(list.DetachNode(only), only);
+    EXPECT_EQ(list.GetFirstNode(), nullptr);
+    EXPECT_EQ(list.GetLastNode(), nullptr);
+    EXPECT_TRUE(Order().empty());
+    only->SelfDestruct();
 }
 
 TEST_F(ListTest, LookupsAndTheCountCheck) {
@@ -180,11 +224,42 @@
     EXPECT_EQ(aligns.DeleteNode(s1), 1);
     EXPECT_EQ(aligns.GetFirstNode(), n2);
     EXPECT_EQ(n2->GetBeforeNode(), nullptr);
+    EXPECT_EQ(n2->GetAfterNode(), nullptr);
+    EXPECT_EQ(aligns.GetCount(), 1u);
     EXPECT_EQ(aligns.DeleteNode(s1), 0);
+    EXPECT_EQ(aligns.GetCount(), 1u);
     EXPECT_EQ(aligns.FindNode(nullptr), nullptr);
     s1->SelfDestruct();
     s2->SelfDestruct();
 }
 
+TEST(SpriteAlignList, UnlinkingMendsTheMiddleAndTheEnd) {
+    CSpriteAlignList aligns;
+    CSprite* s1 = CSprite::CreateSpriteObject();
+    CSprite* s2 = CSprite::CreateSpriteObject();
+    CSprite* s3 = CSprite::CreateSpriteObject();
+    for (CSprite* s : {s1, s2, s3})
+        EXPECT_NE(aligns.AppendNode(s, VMKALIGN_NEAR, VMKALIGN_NEAR, CPoint(0, 0)), 0);
+    CSpriteAlignNode* first = aligns.FindNode(s1);
+    CSpriteAlignNode* last = aligns.FindNode(s3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(aligns.DeleteNode(s2), 1);
+    EXPECT_EQ(first->GetAfterNode(), last);
+    EXPECT_EQ(last->GetBeforeNode(), first);
+    EXPECT_EQ(aligns.DeleteNode(s3), 1);
+    EXPECT_EQ(first->GetAfterNode(), nullptr);
+    // The list does not give out its last record, so a new one shows where it takes its end to be.
+    EXPECT_NE(aligns.AppendNode(s2, VMKALIGN_FAR, VMKALIGN_FAR, CPoint(1, 2)), 0);
+    CSpriteAlignNode* added = aligns.FindNode(s2);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(first->GetAfterNode(), added);
+    EXPECT_EQ(added->GetBeforeNode(), first);
+    EXPECT_EQ(aligns.GetCount(), 2u);
+    s1->SelfDestruct();
+    s2->SelfDestruct();
+    s3->SelfDestruct();
+}
+
 } // namespace
 } // namespace veneer::test
